When one of the tests that check screen layout fails, its message rarely says enough to fix the scene. The overlap checks print two control names, the covered-button check prints one name, and the on-screen check prints a centre point. A maintainer has to load the scene and measure the rectangles to learn how far anything must move. Make these failures state where the controls involved lie in pixels and, for an overlap, how large the shared area is. What counts as an overlap must stay exactly as strict, and that rule should have cases of its own.

The layout tests measure screen rectangles and then mostly throw the measurements away. In the HUD test, a pair of controls that collides is reported as one name, the word "overlaps" and the other name. The test over all screen states does the same, and its check on `a.reachable` prints a name followed by "is covered at its centre". At the moment of failure the code holds both rectangles, so the missing information is already computed and simply not printed.

This matters because the content is authored by hand. Whoever sees such a failure has to move or resize something in the scene, and the first question is by how much. A pair that collides by two pixels calls for a nudge, while a pair that collides by a whole button means an anchor or a panel is wrong. The present text cannot tell these two situations apart.

Take a control spanning x 100 to 180 and y 200 to 240, and a second one spanning x 170 to 250 and y 235 to 275. None of the four separation comparisons holds, so `apart` is false and the present message contains only the two names. With the new helper the message gives both spans and ends in "by 10 x 5 pixels". The 10 is 180 minus 170 and the 5 is 240 minus 235, so the reader sees at once that a shift of five pixels in y would separate them.

The limit checks in the HUD test are slightly better off, because `EXPECT_GT` and `EXPECT_LT` print the compared values themselves. At a height of 960 the lower bound is 720, so a control whose lower edge is at 700 fails with 700 against 720 and its name. The message still leaves out how tall the control is and where it lies in x. I put the whole rectangle beside the name once per control, in a string that all four checks share.

The on-screen test already prints the centre, which is the value it tests, so I keep that text and append the rectangle. The centre currently comes from `screenCenter()`, which `RectTransform` defines as `screenRect().center()`. Taking the rectangle first and asking it for its centre therefore gives the same point. The moment of measuring is important here: the scales on the way to the root are set to 1 just before and put back just after. The rectangle has to be read in that same window, otherwise a control hidden by a zero scale would be reported with no extent.

The separation condition is written out twice, once for the HUD and once for the screen states, with the same four comparisons. If I only enriched the messages, I would also have to write the shared-area arithmetic twice. One helper that takes two names and two rectangles is the better home for both the condition and the text. It also makes the rule reachable from a small test, which a condition buried in a loop over a loaded scene is not.

I return a `::testing::AssertionResult` instead of a `bool`. With a `bool`, each call would still need a streamed message built from the same four values, and the two places could drift apart again. An `AssertionResult` carries its own explanation, and `EXPECT_TRUE` prints it on failure. The calls stay non-fatal, so a state with several collisions still reports all of them in one run.

It is tempting to compute the shared width and height first and to call two rectangles apart when either is zero or less. That would quietly loosen the check. Take a rectangle of no size at x 120, y 210 inside the control from the first example. The four comparisons ask whether 180 is at most 120, 120 at most 100, 240 at most 210 and 210 at most 200. All four are false, so today this pair fails the check. The shared width would be zero, and the tempting rule would let it pass.

So I keep the four comparisons exactly as they stand and use the width and height for the message alone. The pair with the empty rectangle goes on failing and reports a shared area of "0 x 0 pixels". That looks odd at first, but it is accurate, and the printed span of the empty control shows why: its low and high values are equal.

Touching edges must go on passing, since `<=` treats a control ending at x 180 and another starting at x 180 as separate. The comment that explains this with an example belongs beside the condition, so it moves along with it. The remark in the screen-state test that it applies the same separation test as the HUD stays true, and from now on it is true by construction.

I format the numbers through a `std::ostringstream`, which needs the `<sstream>` header. `std::to_string` would print six decimals for every float, and gtest's own message stream uses a precision meant for doubles, so a fractional float would come out with a tail of meaningless digits. The default precision of a string stream shows whole pixels as whole numbers and keeps fractions short.

`min()` and `max()` of a `ScreenRect` are axis-aligned bounds, so for a rotated control the message shows the box around it and not its true outline. The existing conditions compare those same bounds, so the text describes precisely what was tested. I would not switch to exact outlines here, because that would change the verdict for some pairs. The `rect` of a `ScreenControl` is probably a `ScreenRect` as well, since the present code already calls `min()` and `max()` on it.

The new test should pin down the rule and the wording without loading any scene. It needs one neighbour that touches on x and one that touches on y, each tried in both orders, because a slip in one of the four comparisons would show in just one direction. It also needs the partial overlap with its full message, a control lying wholly inside another, and the empty rectangle described above. A small function that builds an upright rectangle from four edges keeps these cases readable, filling the corners in the order `ScreenRect` documents: bottom-left, top-left, top-right, bottom-right.

I make this a plain `TEST` under a suite name of its own, because gtest does not allow `TEST` and `TEST_F` to share one suite name, and these cases have no use for a scene, preferences or a screen size. None of the checks on the content changes its condition, so the scenes that pass today go on passing. What a maintainer gains is a failure message that can be acted on directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -88,6 +89,64 @@
 // messages themselves.
 std::vector<std::string> ContentErrors(const LogCapture& log) { return log.Texts(LogChannel::Error); }
 
+// Where a rectangle lies, in screen pixels, for the messages of the layout tests:
+// "x 100 to 180, y 200 to 240". A stream of its own keeps the numbers short.
+std::string RectText(const ScreenRect& r) {
+  std::ostringstream out;
+  out << "x " << r.min().x << " to " << r.max().x << ", y " << r.min().y << " to " << r.max().y;
+  return out.str();
+}
+
+// Succeeds when the two controls share no part of the screen. A failure tells where both lie and
+// how large the shared part is, so that the scene can be mended from the message.
+::testing::AssertionResult Apart(const std::string& aName, const ScreenRect& a, const std::string& bName,
+                                 const ScreenRect& b) {
+  // Two rectangles are apart when one ends before the other begins on either axis. Touching
+  // edges pass: x from 0 to 100 beside x from 100 to 180 counts as apart.
+  if (a.max().x <= b.min().x || b.max().x <= a.min().x || a.max().y <= b.min().y || b.max().y <= a.min().y)
+    return ::testing::AssertionSuccess();
+  // For the message only. Judging by these sizes would let an empty rectangle inside another one
+  // pass, which the comparisons above do not.
+  const float width = std::min(a.max().x, b.max().x) - std::max(a.min().x, b.min().x);
+  const float height = std::min(a.max().y, b.max().y) - std::max(a.min().y, b.min().y);
+  std::ostringstream out;
+  out << aName << " (" << RectText(a) << ") overlaps " << bName << " (" << RectText(b) << ") by " << width << " x "
+      << height << " pixels";
+  return ::testing::AssertionFailure() << out.str();
+}
+
+// An upright rectangle from its four edges.
+ScreenRect RectOf(float left, float bottom, float right, float top) {
+  ScreenRect r;
+  r.corners[0] = vec2(left, bottom);
+  r.corners[1] = vec2(left, top);
+  r.corners[2] = vec2(right, top);
+  r.corners[3] = vec2(right, bottom);
+  r.valid = true;
+  return r;
+}
+
+// The rule the layout tests below rest on, tried without a scene.
+TEST(ContentLayoutTest, TouchingControlsAreApartAndOverlapsAreMeasured) {
+  const ScreenRect button = RectOf(100, 200, 180, 240);
+  // The first neighbour touches the button's right edge, the second its top edge.
+  for (const ScreenRect& other : {RectOf(180, 200, 260, 240), RectOf(100, 240, 180, 280)}) {
+    EXPECT_TRUE(Apart("button", button, "other", other));
+    EXPECT_TRUE(Apart("other", other, "button", button));
+  }
+
+  const ::testing::AssertionResult crossing = Apart("button", button, "other", RectOf(170, 235, 250, 275));
+  EXPECT_FALSE(crossing);
+  EXPECT_STREQ(crossing.message(),
+               "button (x 100 to 180, y 200 to 240) overlaps other (x 170 to 250, y 235 to 275) by 10 x 5 pixels");
+
+  // A control wholly inside another overlaps it, whichever comes first, even when it has no size.
+  for (const ScreenRect& inner : {RectOf(120, 210, 140, 220), RectOf(120, 210, 120, 210)}) {
+    EXPECT_FALSE(Apart("button", button, "inner", inner));
+    EXPECT_FALSE(Apart("inner", inner, "button", button));
+  }
+}
+
 // Gives each test a scene of its own, preferences held in memory and a 540 by 960 screen.
 // Resources puts what it loads into the active scene, so scene_ is made active before a test body
 // runs.
@@ -635,13 +694,15 @@
           scaled.push_back({t, t->localScale()});
           t->SetLocalScale(vec3(1));
         }
-      const vec2 c = rt->screenCenter();
+      const ScreenRect rect = rt->screenRect();
+      const vec2 c = rect.center();
       // Put back before the next button is measured, because buttons share parents. The values are
       // local, so the order of restoring does not matter.
       for (auto& [t, s] : scaled) t->SetLocalScale(s);
       if (b->transform()->IsChildOf(UIManager::Instance->storeUI->goodsParent)) continue;  // scrolled pages
       // Only the centre is tested, so a control may reach past the edge with part of its area.
-      EXPECT_TRUE(c.x > 0 && c.x < w && c.y > 0 && c.y < h) << b->gameObject()->name << " at " << c.x << ", " << c.y;
+      EXPECT_TRUE(c.x > 0 && c.x < w && c.y > 0 && c.y < h)
+          << b->gameObject()->name << " at " << c.x << ", " << c.y << " (" << RectText(rect) << ")";
     }
     scene_.MakeActive();
   }
@@ -669,24 +730,19 @@
         {"levelInfoPoint", ui.levelInfoPoint->gameObject()->GetComponent<RectTransform>()}};
     for (size_t i = 0; i < top.size(); ++i) {
       const ScreenRect a = top[i].second->screenRect();
+      const std::string where = std::string(top[i].first) + ": " + RectText(a);
       // Screen y grows upwards, so the lower edge must lie in the top quarter: above 720 at a
       // height of 960, and above 1170 at 1560.
-      EXPECT_GT(a.min().y, 0.75f * float(h)) << top[i].first;
+      EXPECT_GT(a.min().y, 0.75f * float(h)) << where;
       // The limits on this and the next two lines leave one pixel of room, so rounding in the
       // layout does not fail the test.
-      EXPECT_LT(a.max().y, float(h) + 1) << top[i].first;
-      EXPECT_GT(a.min().x, -1.0f) << top[i].first;
-      EXPECT_LT(a.max().x, float(w) + 1) << top[i].first;
+      EXPECT_LT(a.max().y, float(h) + 1) << where;
+      EXPECT_GT(a.min().x, -1.0f) << where;
+      EXPECT_LT(a.max().x, float(w) + 1) << where;
       // Starting at i + 1 takes each pair once and never compares a control with itself; six
       // controls make 15 pairs.
-      for (size_t j = i + 1; j < top.size(); ++j) {
-        const ScreenRect b = top[j].second->screenRect();
-        // Two rectangles are apart when one ends before the other begins on either axis. Touching
-        // edges pass: x from 0 to 100 beside x from 100 to 180 counts as apart.
-        const bool apart =
-            a.max().x <= b.min().x || b.max().x <= a.min().x || a.max().y <= b.min().y || b.max().y <= a.min().y;
-        EXPECT_TRUE(apart) << top[i].first << " overlaps " << top[j].first;
-      }
+      for (size_t j = i + 1; j < top.size(); ++j)
+        EXPECT_TRUE(Apart(top[i].first, a, top[j].first, top[j].second->screenRect()));
     }
     scene_.MakeActive();
   }
@@ -832,14 +888,12 @@
       const ScreenControl& a = controls[i];
       // This differs from the overlap check below: a picture or panel that is not itself a control
       // can still cover a button's centre, and only this line notices.
-      EXPECT_TRUE(a.reachable) << a.name << " is covered at its centre";
+      EXPECT_TRUE(a.reachable) << a.name << " (" << RectText(a.rect) << ") is covered at its centre";
       for (size_t j = i + 1; j < controls.size(); ++j) {
         const ScreenControl& b = controls[j];
         // The same separation test as for the HUD, applied to each pair of controls visible in
         // this state.
-        const bool apart = a.rect.max().x <= b.rect.min().x || b.rect.max().x <= a.rect.min().x ||
-                           a.rect.max().y <= b.rect.min().y || b.rect.max().y <= a.rect.min().y;
-        EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
+        EXPECT_TRUE(Apart(a.name, a.rect, b.name, b.rect));
       }
     }
     scene_.MakeActive();
